Several checks in the tests of the group compression dialog can pass although the behaviour they describe is broken. The cancelled-job case starts without cohorts and passes even if no job runs. The OK case looks at counts and a cohort index, not at the groups stored. Compressing rows of a cohort without a grid is followed by no check of that cohort. After the second OK, two stored groupings of the same cohort would be accepted. Please make these cases fail when the dialog misbehaves, keeping the existing checks, so that a regression shows up here.

The weakest case is the cancelled job in `FailedAndCancelledJobs`. Its comment promises that a cancelled job leaves the cohorts as they were, but the dialog has no cohorts when the job is cancelled. The test then expects `GetNumCohorts()` to be 0, which is also what a dialog that wrongly empties its cohorts on a cancel would give. The check cannot tell the right behaviour from the wrong one.

The same case has a second hole. The expectation that `job.Run()` returns `Cancelled` sits inside the runner lambda. If `SetIndividualMode(true)` never calls the runner, that expectation is never evaluated, and the checks after it still see no failure, 0 cohorts and no grid. Counting the calls in the fixture's `jobs_` and expecting 1 closes that hole. The runner then has to capture `this`.

To test the promise itself, the dialog needs cohorts before the cancel. I keep the first phase and its checks as they are, and let a local `cancel` flag decide whether the runner cancels the tracker. With the flag cleared, switching the individual panel off and on runs a job that ends with `Done` and yields three cohorts. I go through the panel switch rather than a direct `RunCompression()` call, so the second phase does not depend on which mode the dialog is in after the cancelled first attempt.

I then compress rows 2 and 3 of the first cohort before cancelling. Without an edited cohort, a dialog that replaced its cohorts with freshly computed ones would look the same as one that kept them. With it, the kept grouping is `a1`, `a2 to a3`, `a5 - a4`, `a6`, while a recomputed one would have `a4` and `a5` separate. For a dialog that empties its cohorts on a cancel, the present lines compare 0 with 0 and pass; the new lines compare 0 with 3 and fail. I also expect `RunCompression()` to return false, `jobs_` to be 3, and the cohort to remain current and marked changed, which matches what the dialog's header says about cancelled jobs.

`OkStoresTheGroupsAndTheChangedCohort` has a milder form of the same problem. After `OnOK(session)` it checks that there are 5 adjustment formats, 1 user-defined grouping and that its `cohortIndex` is 2. Five groups with wrong labels would pass, and so would the computed grouping stored in place of the edited one. I compare the labels of both lists. The overall groups should begin with `00-04 years - 05-09 years`, and the cohort's grouping should end with `25-29 years - 20-24 years`. The two expectations also pin down that combined overall groups are labelled first to last and compressed cohort groups last to first, a difference the header documents and that is easy to lose by accident.

Comparing those labels needs a helper for `KnVector<knAdjustVarFormat>`, and the overload for `knClusterFormat` has to be declared before this test. At present that overload stands further down, just above the data fixture. I move it up beside the other `Labels` function and let it delegate to the new vector overload, so there is one loop over a `KnVector` instead of two. Both overloads take exact types, so the calls further down should resolve as before.

In the individual-cohort test, cohort 1 has an error message and no grid. The line `d->CompressRows({0, 1})` carries the comment that nothing happens, but the next statement already selects cohort 2, so nothing looks at cohort 1 after the call. I copy its grouping beforehand, compare the labels afterwards and expect `IsCohortChanged()` to be false. I compare with a copy rather than with an empty list, because the point is that the call has no effect, not what a failed cohort's grouping contains.

The last gap is in how the result of the second OK is read. The test requires two stored groupings, picks the one with `cohortIndex` 0 as `first`, and checks only that one. Suppose the session ends up with indexes 0 and 0, because the first cohort was stored twice and the third was lost. The count is 2, `first` is `user[0]`, and the present lines pass if its labels are right. That is the duplication the count is probably meant to rule out. The new lines take the remaining entry, expect index 2 and so fail on this input; for 0 and 2 they pass in either order.

I considered requiring `user[0]` to be cohort 0 and `user[1]` cohort 2. The existing selection deliberately accepts either order, and replacing an entry may well move it, so a fixed order would demand something the dialog does not promise. I also compare the other entry's labels with `kSix`, so the third cohort's grouping has to survive with its content and not just its index.

None of this needs a change in the dialog. The new expectations follow from the header's description and from values that neighbouring checks already use, and the existing checks remain. What still has to be confirmed by building is that the session returns the adjustment formats in the order in which the dialog stores them, which is probably so because they are an ordered list of groups.

@@ -16,6 +16,14 @@
 
 const std::vector<std::string> kAges = {"00-04 years", "05-09 years", "10-14 years", "15-19 years",
                                         "20-24 years", "25-29 years"};
+
+std::vector<std::string> Labels(const KnVector<knAdjustVarFormat>& groups) {
+  std::vector<std::string> out;
+  for (const knAdjustVarFormat& g : groups) out.emplace_back(g.label.GetCString());
+  return out;
+}
+
+std::vector<std::string> Labels(const knClusterFormat& f) { return Labels(f.formats); }
 
 std::vector<std::string> Labels(const std::vector<knAdjustVarFormat>& groups) {
   std::vector<std::string> out;
@@ -91,8 +99,15 @@
   knSession session;
   d.OnOK(session);
   EXPECT_EQ(session.GetNumAdjustmentFormats(), 5);
+  EXPECT_EQ(Labels(session.GetAllAdjFormats()),
+            (std::vector<std::string>{"00-04 years - 05-09 years", "10-14 years", "15-19 years", "20-24 years",
+                                      "25-29 years"}));
   ASSERT_EQ(session.GetUserDefinedCohortClusterFormats().GetNumElements(), 1u);
   EXPECT_EQ(session.GetUserDefinedCohortClusterFormats()[0].cohortIndex, 2);
+  // The edited grouping, not the computed one.
+  EXPECT_EQ(Labels(session.GetUserDefinedCohortClusterFormats()[0]),
+            (std::vector<std::string>{"00-04 years", "05-09 years", "10-14 years", "15-19 years",
+                                      "25-29 years - 20-24 years"}));
 }
 
 TEST(dlgGroupCompression, CustomGroupsEntryOfTheByVariableList) {
@@ -116,12 +131,6 @@
 // ---- over a data file -----------------------------------------------------------------
 
 const std::vector<std::string> kSix = {"a1", "a2", "a3", "a4", "a5", "a6"};
-
-std::vector<std::string> Labels(const knClusterFormat& f) {
-  std::vector<std::string> out;
-  for (const knAdjustVarFormat& g : f.formats) out.emplace_back(g.label.GetCString());
-  return out;
-}
 
 class dlgGroupCompressionData : public tktest::TempDir {
  protected:
@@ -162,7 +171,11 @@
   d->SelectCohort(1);
   EXPECT_FALSE(d->IsCohortGridEnabled());
   EXPECT_FALSE(d->CohortErrorMessage().empty());
-  d->CompressRows({0, 1});  // no grid, nothing happens
+  // No grid: nothing happens, and the cohort does not count as changed.
+  const knClusterFormat withoutGrid = d->CohortGrouping();
+  d->CompressRows({0, 1});
+  EXPECT_EQ(Labels(d->CohortGrouping()), Labels(withoutGrid));
+  EXPECT_FALSE(d->IsCohortChanged());
   d->SelectCohort(2);
   EXPECT_EQ(Labels(d->CohortGrouping()), (std::vector<std::string>{"a1", "a2 to a3", "a4", "a5", "a6"}));
   // Uncompressing splits a2 to a3 back, with the initial groups' counts.
@@ -195,6 +208,10 @@
   ASSERT_EQ(user.GetNumElements(), 2u);
   const knClusterFormat& first = user[0].cohortIndex == 0 ? user[0] : user[1];
   EXPECT_EQ(first.cohortIndex, 0);
+  // The other entry is still the third cohort's, not a second one of the first.
+  const knClusterFormat& other = user[0].cohortIndex == 0 ? user[1] : user[0];
+  EXPECT_EQ(other.cohortIndex, 2);
+  EXPECT_EQ(Labels(other), kSix);
   EXPECT_EQ(Labels(first), (std::vector<std::string>{"a1", "a2 to a3", "a5 - a4", "older"}));
 }
 
@@ -231,15 +248,36 @@
 // A job that fails keeps its error for the window; a cancelled one leaves
 // the cohorts as they were.
 TEST_F(dlgGroupCompressionData, FailedAndCancelledJobs) {
+  using Result = knClusterCompressionJob::Result;
+  bool cancel = true;
   auto d = std::make_unique<dlgGroupCompression>(prompter_, kSix, session_.GetAllAdjFormats(), 10, false, true);
-  d->AttachCompression(session_, compression_, [](knClusterCompressionJob& job) {
-    job.Tracker().SetIsCancelled(true);
-    EXPECT_EQ(job.Run(), knClusterCompressionJob::Result::Cancelled);
+  d->AttachCompression(session_, compression_, [this, &cancel](knClusterCompressionJob& job) {
+    ++jobs_;
+    if (cancel) job.Tracker().SetIsCancelled(true);
+    EXPECT_EQ(job.Run(), cancel ? Result::Cancelled : Result::Done);
   }, {});
   d->SetIndividualMode(true);
+  EXPECT_EQ(jobs_, 1);
   EXPECT_FALSE(d->LastJobFailed());
   EXPECT_EQ(d->GetNumCohorts(), 0);
   EXPECT_FALSE(d->IsCohortGridEnabled());
+  // With cohorts, one of them edited: the cancelled job keeps them and the edit.
+  cancel = false;
+  d->SetIndividualMode(false);
+  d->SetIndividualMode(true);
+  ASSERT_EQ(d->GetNumCohorts(), 3);
+  d->SelectCohort(0);
+  d->CompressRows({2, 3});
+  const std::vector<std::string> edited = {"a1", "a2 to a3", "a5 - a4", "a6"};
+  ASSERT_EQ(Labels(d->CohortGrouping()), edited);
+  cancel = true;
+  EXPECT_FALSE(d->RunCompression());
+  EXPECT_EQ(jobs_, 3);
+  EXPECT_FALSE(d->LastJobFailed());
+  ASSERT_EQ(d->GetNumCohorts(), 3);
+  EXPECT_EQ(d->GetCurrentCohort(), 0);
+  EXPECT_TRUE(d->IsCohortChanged());
+  EXPECT_EQ(Labels(d->CohortGrouping()), edited);
 
   session_.SetString(knSession::SV_INPUT_FILE, PathOf("missing.csv").c_str());
   auto failing = Open(false);
